The transfer benchmark always runs the engine with its built-in settings, so comparing throughput at another block size or buffering threshold means rebuilding it. Let `get` and `put` accept `--block-size`, `--receive-low-water` and `--unsent-limit`, each followed by a byte count and placed before the mode. An unknown option, a missing value or an unusable number should stop the run with an explanation or the usage text and exit status 2. `copy` does not go through the engine, so it should refuse these options. Command lines without options must behave as they do now, including the output line that the script reads.

The benchmark constructs its engine as `VossikEngine engine;`, so every `get` and `put` run measures the built-in settings. That suits one comparison against another client, but not the question that usually follows: whether a different block size or a different buffering threshold would be faster. At present the only way to answer it is to change a default and rebuild, which makes a series of measurements slow and easy to mix up.

The engine already has what is needed. Its constructor takes a `VossikSettings`, and three integer fields there bear directly on throughput. `blockSize` is the number of bytes handed to a sink or asked of a source at once. `receiveLowWater` is how much a download on a plain data connection waits for before it wakes, and `unsentLimit` is how much an upload on such a connection queues unsent. The gap is purely in the command line.

I limit the options to those three fields. The time-outs in the same structure decide when a stalled transfer is given up, which is not a throughput question, and the TLS fields would turn this into a different benchmark with certificates to arrange. Three byte counts share one parser and one error message, so the addition stays small and its purpose stays clear.

The options go before the mode because of the way `main` reads its arguments. It tests `argc` against 6 and 7 and takes the mode from `argv[1]`. If I consume each option with its value and then move `argv` forward by two and reduce `argc` by two, `argv[1]` is again the first unread argument. The positional code can then keep its indexes. Accepting options anywhere would require collecting the positional arguments separately, and a file name starting with two dashes would become ambiguous.

That shift has one consequence to handle: after it, `argv[0]` is no longer the program name but the value of the last option read. The usage text prints the program name, so I save it in `program` before the loop. The usage text is now needed from several places, so it moves into a small function that also returns the exit status 2, and it gains a line that names the options.

An alternative would be environment variables, which would leave the argument handling untouched. I prefer options because the command line then records completely what was measured, and because a misspelt variable would be ignored silently. In a benchmark that is the worst outcome, since the run would look like a measurement of the new value while it really measured the default. A misspelt option is refused instead.

For the same reason the number parser has to be strict. The file already uses `std::atoi` for the port and `std::strtoull` for sizes, but both accept trailing text, so `64k` would quietly become 64. I use `std::from_chars` and require that it consumes the whole value. It also reports an empty value and a number too large for `int`, which is the type of all three fields, so no unchecked narrowing takes place.

The lower bounds differ. Zero is meaningful for `receiveLowWater`, where it selects the system's default of one byte, and for `unsentLimit`, where it allows as many bytes as the send buffer holds. A block of zero bytes cannot move anything, so `--block-size` starts at 1. Negative values fall below both bounds and are refused. The message states the accepted range, so somebody who types a bad value sees at once what would be taken.

Take `--block-size 65536 get` followed by its five arguments. Today `argc` is 9, which is neither 6 nor 7, so the program prints its usage and returns 2. With the options read first, `blockSize` becomes 65536, `argc` drops to 7, `argv[1]` is `get`, and the engine is constructed with that block size. With `--block-size 64k` the parser stops at the `k`, the program reports that the option takes a number from 1 to 2147483647, and it returns 2 before any connection is opened.

The `copy` mode is the local copy loop and does not use these engine settings. Accepting an option there would suggest an effect that it cannot have, so I refuse the combination as soon as the mode is known. I do not refuse `--receive-low-water` with `put` or `--unsent-limit` with `get`: the option merely has no effect in that direction, and a script can then pass one set of options to both modes.

Without options the loop does not run, `argc` and `argv` stay as they are, and the engine receives a default `VossikSettings`, which is exactly what its constructor's default argument supplies. The new messages go to stderr, so nothing is added to the result on stdout. A single unknown word such as `--help` still leads to the usage text and status 2, because an option without a value goes straight to the usage function.

A check should pin down the refusals, which need no server: an unknown name, a missing value, `64k`, `-1`, 0 for the block size, and any option combined with `copy`, each returning 2. With a server, a `get` and a `put` using a small block size should report the same byte count as a run without options. One point still has to be checked in the engine: whether its constructor limits very large block sizes, since a huge value probably costs a buffer of that size.

@@ -7,11 +7,22 @@
 // get writes LOCAL-FOLDER/REMOTE; put stores LOCAL-FOLDER/<last part of
 // REMOTE> as REMOTE; copy is the local copy loop. Binary type, anonymous
 // login, no questions.
+//
+// get and put take options before the mode, to try other engine settings
+// without a rebuild; the engine's defaults hold for those not given:
+//   --block-size BYTES         moved to or from the file callbacks at once
+//   --receive-low-water BYTES  a download waits for this many before it
+//                              wakes (0: the system's default of one)
+//   --unsent-limit BYTES       an upload queues about this many unsent
+//                              (0: as many as the send buffer holds)
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "profile/app_settings.h"
 #include "model/prompts.h"
@@ -62,17 +73,62 @@
   return f;
 }
 
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [OPTIONS] get|put HOST PORT REMOTE LOCAL-FOLDER SIZE\n"
+               "       %s copy SOURCE-FOLDER NAME TARGET-FOLDER SIZE\n"
+               "options: --block-size BYTES, --receive-low-water BYTES, --unsent-limit BYTES\n",
+               program, program);
+  return 2;
+}
+
+// Stores one option's value in `settings`. False, with a message, for an
+// unknown option or a value that is not a whole number in its range.
+bool ReadOption(const std::string& name, std::string_view value, VossikSettings& settings) {
+  int* field = nullptr;
+  int least = 0;
+  if (name == "--block-size") {
+    field = &settings.blockSize;
+    least = 1;
+  } else if (name == "--receive-low-water") {
+    field = &settings.receiveLowWater;
+  } else if (name == "--unsent-limit") {
+    field = &settings.unsentLimit;
+  } else {
+    std::fprintf(stderr, "unknown option %s\n", name.c_str());
+    return false;
+  }
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    std::fprintf(stderr, "%s takes a number from %d to %d\n", name.c_str(), least, INT_MAX);
+    return false;
+  }
+  *field = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr,
-                 "usage: %s get|put HOST PORT REMOTE LOCAL-FOLDER SIZE\n"
-                 "       %s copy SOURCE-FOLDER NAME TARGET-FOLDER SIZE\n",
-                 argv[0], argv[0]);
-    return 2;
-  }
+  const char* const program = argv[0];
+  VossikSettings settings;
+  bool optionsGiven = false;
+  while (argc > 1 && std::string_view(argv[1]).substr(0, 2) == "--") {
+    if (argc < 3 || !ReadOption(argv[1], argv[2], settings)) return Usage(program);
+    // Past the option and its value: argv[1] is the next argument again.
+    argc -= 2;
+    argv += 2;
+    optionsGiven = true;
+  }
+  if (argc != 6 && argc != 7) return Usage(program);
   const std::string mode = argv[1];
+  if (optionsGiven && mode == "copy") {
+    std::fprintf(stderr, "copy does not go through the engine and takes no options\n");
+    return Usage(program);
+  }
   ResetAppState(1);
   ResetSettings();
   ResetTransferState();
@@ -81,7 +137,7 @@
   App().transferType = kTypeBinary;
   QuietPrompts prompts;
   QuietStatus status;
-  VossikEngine engine;
+  VossikEngine engine(settings);
   ProgramSeams seams;
   seams.engine = &engine;
   seams.prompts = &prompts;
